The run record's installDir is meant to end in a backslash, because file names are appended straight to it. Today setUpPatchContext stores the folder exactly as the caller spells it, so "C:\Games\Orvane" without the final backslash would lead to paths such as "C:\Games\Orvanedata.bin", beside the game folder instead of inside it. A game folder given without its final separator should work just as well as one that has it. Folders that already end in a separator, an empty folder, a bare drive such as "C:" and folders too long to extend must be stored as they are now.

The PatchContext record documents installDir as the game folder, ending in a backslash. setUpPatchContext does nothing to make that true. It hands installDir to copyText, which is an snprintf with "%s" bounded by the capacity, so the record holds whatever spelling the caller used. The promise therefore rests on each caller remembering the final backslash.

Take "C:\Games\Orvane" as input. Under the present lines the record holds "C:\Games\Orvane", and appending "data.bin" gives "C:\Games\Orvanedata.bin". That is a valid path, so no error has to appear where the mistake is made; the file is simply looked for, or written, in C:\Games. With the new lines the record holds "C:\Games\Orvane\", and the same append gives "C:\Games\Orvane\data.bin". For "C:\Games\Orvane\" both versions store the same text.

I want to fix this where the record is filled, not in the code that joins paths. The pass callbacks and the verification pass read installDir from the record, and they probably append to it directly, so a repair at each join would have to be repeated and could be forgotten. setUpPatchContext is the one place where the folder enters the record, and its signature can stay as it is.

copyText itself should not learn about separators. It is a plain bounded copy, and the very next copy in setUpPatchContext uses it for installedText, which is a version text and must not gain a backslash. A second helper, copyFolder, can call copyText first and then add the separator when one is missing. That keeps the cutting in one function, and it makes the call for installDir say what kind of text it copies.

The decision depends on the last character of the folder. A backslash is clearly enough. A forward slash is also a separator on Windows, so "C:/Games/Orvane/" already joins correctly. I leave it alone instead of turning it into a backslash, because rewriting a caller's working spelling is more than this need calls for. The small function closesFolder holds these rules, so that copyFolder only has to deal with lengths.

A colon needs its own rule. "C:" names the current folder of that drive, while "C:\" names its root, so adding a backslash there would silently point the run at a different folder. "C:" followed by a file name is already a well-formed path, which means the colon can count as an ending that takes a file name. An empty folder is similar: a lone backslash would mean the root of the current drive, so empty text has to stay empty.

Length is the other edge. installDir has 512 bytes, so it holds at most 511 characters. A folder of 510 characters without a separator has room for exactly one more, and the result fills the array together with its terminator. At 511 characters there is no room, and a longer folder has already been cut by copyText. Comparing the length of the source text plus one with the capacity covers both cases, and also a capacity of 0, before the separator is written. I measure the source and not the buffer, because a cut copy is not the folder the caller named, and a separator after it would only make it look complete. Replacing its last character to make room would be worse still, since that would name yet another folder.

The order inside setUpPatchContext does not need to move. installDir is still written before installedText, and setPassPrefix still runs last, after installedText is in place. The only new dependency is cstring for strlen. The comment at the top of the file and one above setUpPatchContext should mention the completed folder, so that someone reading the record's promise can find where it is kept. Callers that already pass a closing backslash, as the tests do with "C:\Games\Orvane\", get the same bytes as before.

A test should pin down the pair "C:\Games\Orvane" and "C:\Games\Orvane\", both giving the second spelling. It should also check that "C:/Games/Orvane/", "C:" and the empty text come through unchanged. For the lengths, a separator-free folder of 510 characters should end in a backslash at index 510 with the terminator at index 511, and one of 511 characters should be stored exactly as given. A folder longer than that should still give its first 511 characters. Finally, checking that installedText "1.85" stays "1.85" while prefix becomes "1.85\" would show that the separator goes to the folder alone.

@@ -1,5 +1,7 @@
 /*
  * Fills the run record, sets each pass's entry-name prefix and formats the version texts.
+ * The game folder may come with or without its final backslash; the record gets it with one, so
+ * that file names can be appended to it directly.
  * enumerateEntries hands the package's named entries to a callback shaped like the platform's
  * resource-name callbacks.
  */
@@ -9,6 +11,7 @@
 #include "verify/checksum_list.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,8 +23,36 @@
     std::snprintf(buffer, capacity, "%s", text);
 }
 
+// True when a file name can directly follow a folder whose last character is `last`.
+bool closesFolder(char last) {
+    switch (last) {
+        case '\\':
+        case '/':  // Windows takes it as a separator too
+            return true;
+        case ':':
+            // "C:" is the current folder of the drive; "C:\" would be its root, another folder.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// copyText for a folder that file names are appended to: adds the final backslash when the folder
+// comes without one. An empty folder stays empty, since a lone backslash would name a root.
+void copyFolder(char* buffer, size_t capacity, const char* folder) {
+    copyText(buffer, capacity, folder);
+    const size_t length = std::strlen(folder);
+    // The folder was cut, or fills the buffer to its last character: there is no room for more.
+    if (length + 1 >= capacity) return;
+    if (length == 0 || closesFolder(folder[length - 1])) return;
+    buffer[length] = '\\';
+    buffer[length + 1] = '\0';
+}
+
 }  // namespace
 
+// installDir is completed with a final backslash where it lacks one and there is room for it;
+// installedText is stored as it comes.
 void setUpPatchContext(PatchContext& context, VersionNumber installed, VersionNumber target, ProgressWindow* progress,
                        PackageDirectory* package, const char* installDir, const char* installedText) {
     context.installed = installed;
@@ -34,7 +65,8 @@
     context.package = package;
     context.checksumLists = nullptr;
     context.gameFolders = nullptr;
-    copyText(context.installDir, sizeof context.installDir, installDir);
+    // Everything that reads installDir may append a file name to it as it stands.
+    copyFolder(context.installDir, sizeof context.installDir, installDir);
     // installedText has to be in place before setPassPrefix reads it just below.
     copyText(context.installedText, sizeof context.installedText, installedText);
     setPassPrefix(context, EntryGroup::installedVersion);
